Test Esub proposes a subject from the clipboard only when the copied text contains the "Subject:" marker. A user who copies just the 48-character encrypted subject gets an empty answer box. Propose that bare subject too, so it need not be pasted by hand.

AskToken looks for a proposal in the short headers first and, when that gives nothing, passes the clipboard text to EsubProposal. EsubProposal only considers the text after its first "Subject:", so a clipboard that holds the encrypted subject alone yields an empty string. Selecting just the value of the header is a natural way to copy it, and in that case the clipboard step gives no help although the text is exactly what the command needs.

I keep EsubProposal unchanged. It is public, and its contract is tied to the marker: a text with a lower-case "subject:" must still give an empty result. It also reads the short headers, where a bare word has no reason to count as a subject. The new rule therefore belongs in the clipboard branch of AskToken, after EsubProposal has failed on the same text. I read the clipboard once into a local inside the existing try block, so a failed read still ends with an empty answer.

The rule has to be narrow, because a clipboard can hold anything. SplitWords drops surrounding spaces and line ends, and I accept the text only when it is one word of kTokenLength characters without a colon. The colon check matters for "Subject:" followed directly by 40 letters. That is a single word of 48 characters, but its subject is too short, so it must not be proposed. The check also keeps out web addresses that happen to be 48 characters long.

With 48 letters and a trailing CR LF on the clipboard and no subject in the short headers, the proposal is empty today and becomes those 48 letters. With 47 letters, or with two words, it stays empty. A test should pin these cases through the default value that the input box receives, and should also check that a subject in the short headers still wins over a bare one on the clipboard. The comment at the top of the file names EsubProposal as the only source of the proposal, so it needs to mention the clipboard case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a 48-character encrypted subject against the "esub:" entries in the news profiles' keep
  * lists and reports the first match. TestEsub first probes the library by asking its version, then
- * gets the token through AskToken, which fills in a proposal from EsubProposal. It then walks the
+ * gets the token through AskToken, which fills in a proposal from EsubProposal or, failing that,
+ * from a clipboard that holds the token alone. It then walks the
  * news profile rows in order, has EsubEntries split each list into subject and key pairs, and
  * passes each pair to the library with the token.
  */
@@ -62,12 +63,24 @@
   return entries;
 }
 
+// The token a text consists of when only the header's value was copied: a single word of the
+// right length, blanks and line ends around it ignored; empty for any other text.
+std::string BareToken(const std::string& text) {
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() != 1 || words.front().size() != kTokenLength) return {};
+  // A colon means a header line without a blank after its name, or a web address.
+  if (words.front().find(':') != std::string::npos) return {};
+  return words.front();
+}
+
 // The token the user gives, or empty when the question was cancelled or left empty.
 std::string AskToken(const std::string& shortHeaders) {
   std::string answer = EsubProposal(shortHeaders);
   if (answer.empty()) {
     try {
-      answer = EsubProposal(St().clipboard->Text());
+      const std::string copied = St().clipboard->Text();
+      answer = EsubProposal(copied);
+      if (answer.empty()) answer = BareToken(copied);
     } catch (...) {
       // The clipboard only supplies a proposal, so a failure to read it leaves the answer box
       // empty instead of ending the command.
